The cursor tests here move one record at a time and say nothing about moveBy. Its landing record, its eof and bof at both ends, and the single notification it owes bound views should be pinned down, since a wrong jump would otherwise pass unnoticed.

The edge checks step past an end with a single call: prior() at the start sets bof and keeps S0000. The view checks end with counters, one recordChanged and one dataSetChanged after the controls are resumed. Neither place calls moveBy, although its declaration makes two promises: it ends exactly where the same number of next() or prior() calls would, with the same eof and bof, and it tells bound views only about the record it lands on. Because a table may pass over the records in between instead of loading each one, single-step checks probably do not protect that path.

I put the new checks beside these existing ones, because they concern the same edges and the same counters. A separate test would need the same setup again. I also prefer literal expectations to comparing moveBy with a loop of next() calls, since a literal code such as S0002 shows directly which record is wrong.

The delicate case is landing exactly on the last record. The edge test has three suppliers, so from S0000 moveBy(2) must give S0002 with eof still false. A further moveBy(5) must stay on S0002 and set eof. In the other direction, last() followed by moveBy(-5) must stop on S0000 with bof set. I start that check from last() so that it does not depend on how a backward move behaves once eof is set. An implementation that sets eof as soon as it reaches the last record would fail the first check.

For notifications, the moves counter is 1 after the controls are resumed. Calling first() may emit a signal of its own, so I reset moves to 0 after it and then call moveBy(3). The expected result is moves equal to 1 with the cursor on S0003. A version that merely called next() three times, with a signal each time, would reach the same record but leave moves at 3. That is why both the count and the code are checked. The existing expectations run before the new calls, so they keep their values.

@@ -71,6 +71,20 @@
     sup->first();
     sup->prior();
     // Likewise, prior at the start sets bof and keeps S0000.
+    EXPECT_TRUE(sup->bof());
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("S0000"));
+
+    // moveBy ends where as many single steps would: landing on the last record is not yet eof.
+    sup->first();
+    sup->moveBy(2);
+    EXPECT_FALSE(sup->eof());
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("S0002"));
+    // A jump longer than what is left stops on the edge record and sets eof, or bof backwards.
+    sup->moveBy(5);
+    EXPECT_TRUE(sup->eof());
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("S0002"));
+    sup->last();
+    sup->moveBy(-5);
     EXPECT_TRUE(sup->bof());
     EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("S0000"));
 }
@@ -415,6 +429,13 @@
     // The whole walk while suspended adds no recordChanged. Resuming sends a single dataSetChanged
     // instead.
     EXPECT_EQ(resets, 1);
+
+    // A jump over several records tells the views of the record it lands on only.
+    sup->first();
+    moves = 0;
+    sup->moveBy(3);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("S0003"));
 }
 
 TEST_F(CursorTest, FieldsByNameIgnoreCaseAndByNumber)
